Printing a deal puts every card's text together twice in the same loops: once for the line the player sees and once for the deck line. The drawing of the pyramid is therefore tangled with the deck notation, and a change to either is easy to get wrong. Make the printing simpler, with one place that spells out a run of cards. The printed text must stay exactly the same.

The print function that takes a `DealDeck` builds the `deck` string as a side effect of two other jobs. The row loop appends each pyramid card to `line` with two spaces and to `deck` with one. The stock loop then appends each card to `stockLine` and to `deck`, in the same format both times. So `cardText` is called in four places, and the contents of the "Deck:" line can only be worked out by following a variable through both loops. Nothing prints wrongly today; the weakness is the duplication and the mixing of layout with notation.

The common operation is turning a run of cards into text with a fixed gap after each card. I give that to one file-local helper, `spacedCards`, which takes the cards, a half-open index range and the gap. Each pyramid row becomes one call with a gap of two spaces. The stock text is one call with a gap of one space, and the deck is the pyramid with single spaces followed by that same stock text. Recovering the deck from the printed rows would be worse, because I would have to strip indentation and double spaces again. A helper that only puts separators between cards would look tidier, but it would drop the blanks that now end the pyramid rows and the stock line, and the output has to stay the same.

Row 2 shows that the indexes agree. Today `next` is 3 on entry, and the inner loop takes indexes 3, 4 and 5 after eight spaces of indentation. In the new form `end` is 3 + 2 + 1 = 6, so the helper covers the same three indexes behind the same indentation. If row 1 holds As and Td, both forms print ten spaces and then "As  Td  ", and both give the deck "As Td " for those two cards.

The inner loop also stops at `deal.pyramid.size()`, and I keep that bound inside the helper. With a pyramid of only two cards, row 1 asks for indexes 1 to 2 and gets just index 1, and the later rows print only their indentation, as they do now. After the last row `next` is 28, so the deck takes at most the 28 cards the rows can show, which is also today's limit. The existing `pop_back` and its check for an empty string still apply to the finished `deck`, so only the "Deck:" line loses its last blank.

Both the freshly dealt game and the deal read from a code are printed through this function, so its signature stays as it is. The helper names `std::vector`, so I include that header directly. A test should print a fixed deal to a temporary stream and compare the whole text, including the blanks at the ends of the rows and of the stock line, since those are the easiest thing to lose here.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/platform/FileSystem.h"
 #include "engine/platform/SettingsStore.h"
@@ -43,6 +44,14 @@
 private:
     std::string path_;
 };
+
+// The text of the cards from index first up to, not including, last, with gap after each card.
+// Indexes past the end of the list are left out.
+std::string spacedCards(const std::vector<Card>& cards, size_t first, size_t last, const char* gap) {
+    std::string text;
+    for (size_t i = first; i < last && i < cards.size(); ++i) text += cardText(cards[i]) + gap;
+    return text;
+}
 
 }  // namespace
 
@@ -78,25 +87,20 @@
 }
 
 void DealPrinter::print(const DealDeck& deal, const char* heading, std::FILE* out) {
-    std::string deck;
     std::fprintf(out, "%s\n", heading);
     size_t next = 0;
     for (int r = 0; r < PlaceCardArea::kRowCount; ++r) {
-        std::string line(static_cast<size_t>(2 * (PlaceCardArea::kRowCount - 1 - r)), ' ');
+        const std::string indent(static_cast<size_t>(2 * (PlaceCardArea::kRowCount - 1 - r)), ' ');
         // Row r takes r + 1 cards while next runs on across the rows, so row 2 starts at index 3,
         // after 1 + 2 cards.
-        for (int i = 0; i <= r && next < deal.pyramid.size(); ++i, ++next) {
-            line += cardText(deal.pyramid[next]) + "  ";
-            deck += cardText(deal.pyramid[next]) + " ";
-        }
-        std::fprintf(out, "%s\n", line.c_str());
+        const size_t end = next + static_cast<size_t>(r) + 1;
+        std::fprintf(out, "%s%s\n", indent.c_str(), spacedCards(deal.pyramid, next, end, "  ").c_str());
+        next = end;
     }
-    std::string stockLine;
-    for (const Card& card : deal.stock) {
-        stockLine += cardText(card) + " ";
-        deck += cardText(card) + " ";
-    }
-    std::fprintf(out, "Stock, top first: %s\n", stockLine.c_str());
+    const std::string stock = spacedCards(deal.stock, 0, deal.stock.size(), " ");
+    std::fprintf(out, "Stock, top first: %s\n", stock.c_str());
+    // The deck is the pyramid as far as the rows went, then the stock.
+    std::string deck = spacedCards(deal.pyramid, 0, next, " ") + stock;
     // Drops the trailing space; pop_back on an empty string would be undefined.
     if (!deck.empty()) deck.pop_back();
     std::fprintf(out, "Deck: %s\n", deck.c_str());
